In the mail window, the Attach button is the only way to attach a file. A file dragged in from a file manager is refused over most of the window, and over a text field it can land as a line of text. Dropping local files anywhere on the window should attach them just as if they had been picked with the button, each file once, and the button's tooltip should say so. Anything dropped that is not a file should be named in the status bar and left off. Nothing may be dropped in while a send runs. Dragged text and web links should behave as they do today.

Files reach the `attachments` list through `bAttachClick`, which gets paths from `attachmentChooser` or from `QFileDialog::getOpenFileNames` and then loops over them. The constructor connects the buttons but never calls `setAcceptDrops` in the lines I am working with, so the dialog itself takes no drags. Someone with a file manager open beside this window still has to go through the dialog and find the same file again.

The text fields make this worse than a missing convenience. `QLineEdit` and `QPlainTextEdit` accept drops by default, and a file manager usually offers plain text beside the URL list. A file dropped on the message body can therefore become text in the message, and the user may believe that it is attached. So I want file drops handled over the fields as well as over the empty parts of the window.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the dialog. That would need new declarations in the class, and it would still miss the fields, because a field that accepts the drag is the one that receives it. An event filter handles both: it is a small `QObject` of its own, and it sees the event before the widget it watches. I define it beside the window's helper functions and make it a child of the dialog, so it lives exactly as long as the window.

The filter has to watch the right objects. For `QPlainTextEdit`, drag events go to the viewport and not to the outer widget, so I install it on `msg_body->viewport()`. The four line edits receive their own events. The dialog covers the rest, because Qt passes a drag up through the parents of a widget that does not accept drops. Qt runs the most recently installed filter first, so mine comes before the one that the scroll area puts on its own viewport.

Text dragging must keep working, so the filter steps in only when the drag is made up entirely of local files. `DraggedPaths` returns an empty list as soon as it meets a URL for which `isLocalFile` is false, and also when there are no URLs at all. In both cases the filter returns false and the field handles the event as before. A mixed drag of a web link and a file is also left to the field, which I prefer to attaching half of it silently.

The drop action matters as well. A file manager may propose a move, and a source that sees a move accepted may delete its file, while this window only remembers a path to read at send time. I therefore always answer with `Qt::CopyAction`, and I refuse the drag when the source does not allow a copy. Calling `acceptProposedAction` would be shorter, but it would accept a move.

A running send works with the attachments it was started with, and the form is meant to stay unchanged until that send ends. While `msg_send->Busy()` is true, the filter marks the event as not accepted but still returns true, so the field underneath does not take the path as text either. The check runs for enter, move and drop alike. If a send starts while a drag is hovering, the drop is still refused.

The loop in `bAttachClick` already does what a dropped file needs: it compares the full path with `Qt::UserRole`, skips a file that is already listed, shows the file name and puts the path in the item's tooltip. I move that loop unchanged into `AttachFiles` and call it from both places. Copying it into the filter would give two rules for duplicates that could drift apart. The button's results stay the same, including for whatever paths a test's `attachmentChooser` returns.

Folders need one more decision. The file dialog picks files, but a file manager lets people drag folders too. A listed folder would only be caught later, when the window checks the attachments before sending. The drop handler therefore sorts paths with `QFileInfo::isFile`, attaches the files and names the others in `sendstatus`. I keep this test out of `AttachFiles`, so that the button's behaviour does not change.

Take `/tmp/report.pdf` dropped on the message body. At present the list keeps its count and the body probably gains text such as `file:///tmp/report.pdf`. With the filter, the body is untouched and the list gains one item that shows `report.pdf`, with `/tmp/report.pdf` as its data and tooltip. Dropping the same file again adds nothing. If the folder `/tmp/photos` is dropped together with the file, the file is attached and the status bar reads "Only files can be attached, not /tmp/photos".

The attaching runs inside `Application::RunHandler`, as the button handlers do, so an exception is reported there instead of travelling through Qt's event delivery. The accept decision is made before that call, so the source gets its answer either way. The tooltip of `bAttach` now mentions dropping, since nothing else on the window would tell a user about it. It keeps its hint about the Delete key.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` built from URLs. They should cover a file dropped on the dialog and on the body's viewport, with the body text unchanged, and the same path dropped twice giving one item. A folder should give the status message and no item. Plain text and a web link should still reach the body. A source that offers only a move should be refused. A drop during a send should leave both the list and the fields alone.

@@ -18,16 +18,19 @@
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <QAction>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -99,6 +102,73 @@
     }
     return entries;
 }
+
+// Puts files on the list by their full paths.
+void AttachFiles(QListWidget* list, const QStringList& files)
+{
+    for (const QString& file : files) {
+        bool listed = false;
+        for (int i = 0; i < list->count() && !listed; ++i)
+            listed = list->item(i)->data(Qt::UserRole).toString() == file;
+        if (listed)
+            continue; // a file goes once
+        auto* item = new QListWidgetItem(QFileInfo(file).fileName(), list);
+        item->setData(Qt::UserRole, file);
+        item->setToolTip(file);
+    }
+}
+
+// The local paths a drag carries; none when any of it is something else, so
+// dragged text and web links stay with the field under them.
+QStringList DraggedPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Attaches files dropped on the widgets it watches, before a text field can
+// take their paths as text.
+class FileDrops final : public QObject {
+public:
+    explicit FileDrops(TformMailSend* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedPaths(*drag->mimeData());
+        if (paths.isEmpty())
+            return false;
+        // Only ever a copy: the source of a move may delete its file.
+        const bool taken = !form_->msg_send->Busy() && drag->possibleActions().testFlag(Qt::CopyAction);
+        drag->setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+        drag->setAccepted(taken);
+        if (taken && type == QEvent::Drop)
+            Application::RunHandler([&] { Attach(paths); });
+        return true;
+    }
+
+private:
+    void Attach(const QStringList& paths)
+    {
+        QStringList files, others;
+        for (const QString& path : paths)
+            (QFileInfo(path).isFile() ? files : others) << path;
+        AttachFiles(form_->attachments, files);
+        if (!others.isEmpty())
+            form_->sendstatus->showMessage("Only files can be attached, not " + others.join(", "));
+    }
+
+    TformMailSend* form_;
+};
 
 } // namespace
 
@@ -153,7 +223,7 @@
     bOk->move(0, 0);
     bCancel = button("bCancel", "Cancel", QStyle::SP_DialogCancelButton, 58);
     bAttach = button("bAttach", "Attach\u2026", QStyle::SP_FileIcon, 112);
-    bAttach->setToolTip("Attach files to the message (Delete takes the selected ones off)");
+    bAttach->setToolTip("Attach files to the message, or drop them on this window (Delete takes the selected ones off)");
     attachments = Named(new QListWidget(this), "attachments");
     attachments->setGeometry(166, 295, 288, 52);
     attachments->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -185,6 +255,13 @@
 
     connect(bOk, &QToolButton::clicked, this, [this] { Application::RunHandler([this] { bOkClick(); }); });
     connect(bCancel, &QToolButton::clicked, this, [this] { Application::RunHandler([this] { bCancelClick(); }); });
+
+    // The text fields take drops themselves, so each is watched beside the window.
+    setAcceptDrops(true);
+    auto* drops = new FileDrops(this);
+    QWidget* const targets[] = {this, msg_from, msg_to, msg_subj, msg_reply, msg_body->viewport()};
+    for (QWidget* target : targets)
+        target->installEventFilter(drops);
 }
 
 TformMailSend::~TformMailSend()
@@ -376,16 +453,7 @@
         return;
     const QStringList files = attachmentChooser ? attachmentChooser()
                                                 : QFileDialog::getOpenFileNames(this, "Attach files");
-    for (const QString& file : files) {
-        bool listed = false;
-        for (int i = 0; i < attachments->count() && !listed; ++i)
-            listed = attachments->item(i)->data(Qt::UserRole).toString() == file;
-        if (listed)
-            continue; // a file goes once
-        auto* item = new QListWidgetItem(QFileInfo(file).fileName(), attachments);
-        item->setData(Qt::UserRole, file);
-        item->setToolTip(file);
-    }
+    AttachFiles(attachments, files);
 }
 
 void TformMailSend::RemoveSelectedAttachments()
